When a path cannot be examined, for example because of a missing permission or an I/O error, the folder swap code treats it as if it did not exist. The check for foreign content then finds nothing wrong, and the repair can delete a leftover that may be the last complete copy of the target. Only a path that really does not exist should count as missing. The content check should give the reason, swap and repair should fail with an error when the target cannot be examined, and the repair should keep a doubtful leftover with a warning. Removal errors should name the real cause.

Present returns true when lstat succeeds and false otherwise, and RealFolder has the same shape with an additional S_ISDIR test. Neither looks at errno. A path that does not exist and a path whose lstat fails with EACCES or EIO therefore give the same answer, false. The callers read that answer as a fact about the disk, although in the second case nothing is known about the path.

The most harmful place is RepairSwappedFolder. When the target is missing, the repair decides by Present(leftover / folder.completion) whether a leftover is complete. If that lstat fails for any reason, the leftover counts as unfinished and goes to RemoveMembers. This is the situation in which the leftover may be the only complete copy there is. A momentary I/O error on one file is then enough to have the whole folder deleted.

ForeignContent has the same confusion in a quieter form. Its first line returns an empty string when Present is false, and an empty string is its answer for "nothing foreign here". Whoever calls it probably goes on to build and swap on the strength of that answer. A folder that could not be examined should never pass as one that was examined and found clean.

Take a target named textures in a parent folder that the user may list but not search. lstat on textures fails with EACCES. Today Present gives false, so ForeignContent returns "". With the new check, errno is neither ENOENT nor ENOTDIR, so the error is kept and ForeignContent returns "it cannot be examined: Permission denied". If textures simply does not exist, errno is ENOENT and the result is "" in both versions.

Now take a missing target and one leftover that holds its completion file, where lstat on that completion file fails with EIO. Today the condition for restoring is false, so the code falls through to RemoveMembers, and every member up to the first one that cannot be removed is gone. With the new code the repair logs a warning that it cannot examine the completion file, says that the leftover is left as it is, and goes on to the next leftover. A later start can then restore it once the file can be examined again.

I want one function, Examine, that does the lstat and separates the outcomes: missing, folder, other, or an error handed back through an int. An int fits because RemoveMembers already keeps its error in one, and Failure takes one. ENOENT and ENOTDIR both count as missing, since in either case there is nothing under that path. Links are still not followed, because lstat stays the call underneath. A link to a folder is therefore Other and is still reported as not being a folder.

A simpler idea is to let Present throw and leave everything else alone. That suits the target, because neither the swap nor the repair can choose a sensible action without knowing whether the target is there. It does not suit ForeignContent, which reports problems as text, nor the leftovers, where one doubtful folder should not prevent the others from being handled. So Present becomes a thin throwing wrapper around Examine, and the places that can report a reason or carry on call Examine directly. I also considered fs::symlink_status, but implementations may set the error code for a missing file too, so I would still have to sort the error values myself.

In SwapFolderIn the test of the target stands before the first rename. When Present throws there, nothing has moved yet, and both the built folder and the target are where they were. Today such a target is handled as missing, so the code tries a plain rename onto it. If a folder with files does stand there, that rename fails with a message about the rename, which hides the fact that the target could not be examined.

Members has a smaller version of the same fault. It passes the error code kind to is_symlink, is_directory and is_regular_file, but never reads it. If the type of an entry cannot be determined, all three give false and the entry is reported as something "which this program does not write there". That accuses a file that may well be a proper member. I compute the three answers first, return a message with the system's reason if kind is set, and leave the rules for links, subfolders and regular files as they are. The comment above the function has to mention this second kind of problem.

RemoveMembers uses RealFolder to choose between rmdir and unlink. When the lstat fails on a subfolder, it picks unlink, and the error it reports then is about unlinking a directory instead of the original failure. Taking the error from Examine gives the real cause. A member that has vanished in the meantime is not an error: Examine calls it missing, unlink gives ENOENT, and the existing condition ignores that. The injected fault still comes first, and it skips the examination as well as the removal.

The order of the decisions in the repair matters. The completion file is examined only when the target is missing, as today, because a leftover beside an existing target is to be removed whether it is complete or not. If one leftover is kept because of an error and the next one is complete, the next one is put in place. At a later start the kept leftover is then removed as usual, provided that its contents can be read. A leftover that itself cannot be examined gets the existing warning, with the real reason in parentheses instead of "it is not a folder".

A test should pin down that ForeignContent is non-empty for a folder inside a parent without search permission and still empty for a missing one. A second test should take a missing target and a leftover without search permission, and check that the repair does not throw, that it warns, and that the files are still there afterwards. Depending on whether the file system delivers entry types with the listing, the warning comes from Members or from the completion check, so the test should not insist on the exact text. Both tests have to be skipped for root, for whom these permissions do not apply. An I/O error is hard to provoke in a test, but it takes the same branch as EACCES.

@@ -22,14 +22,24 @@
                   {.file = path.string()});
 }
 
+enum class Entry { Missing, Folder, Other };
+
+// What stands under `path`; a link is not followed. Only a path that does not exist is Missing:
+// any other failure is put in `error`, and the path must then not be taken for a missing one.
+Entry Examine(const fs::path& path, int& error) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+  if (errno != ENOENT && errno != ENOTDIR) error = errno;
+  return Entry::Missing;
+}
+
+// For decisions that cannot be made without knowing: throws when `path` cannot be examined.
 bool Present(const fs::path& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool RealFolder(const fs::path& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  int error = 0;
+  const Entry entry = Examine(path, error);
+  if (error) Failure("examine", path, error);
+  return entry != Entry::Missing;
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
@@ -40,21 +50,26 @@
 
 // The files of a folder that holds nothing but regular files of member names and member
 // subfolders ("3d/": the name with a slash) holding the same; "" when it does, else what it holds
-// that does not belong. Names below the folder are given with their subfolder ("3d/a.js"); a
-// subfolder is listed after its files, so that the list can be removed in its order.
+// that does not belong or cannot be examined. Names below the folder are given with their
+// subfolder ("3d/a.js"); a subfolder is listed after its files, so that the list can be removed
+// in its order.
 std::string Members(const fs::path& folder, const std::function<bool(std::string_view)>& isMember,
                     std::vector<fs::path>& members, const std::string& prefix = "") {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind;
     const std::string name = prefix + it->path().filename().string();
-    if (prefix.empty() && !it->is_symlink(kind) && it->is_directory(kind) && isMember(name + "/")) {
+    const bool link = it->is_symlink(kind);
+    const bool subfolder = !kind && !link && it->is_directory(kind);
+    const bool file = !kind && !link && !subfolder && it->is_regular_file(kind);
+    if (kind) return "it holds " + name + ", which cannot be examined: " + kind.message();
+    if (prefix.empty() && subfolder && isMember(name + "/")) {
       if (std::string inner = Members(it->path(), isMember, members, name + "/"); !inner.empty())
         return inner;
       members.push_back(it->path());
       continue;
     }
-    if (it->is_symlink(kind) || !it->is_regular_file(kind) || !isMember(name))
+    if (!file || !isMember(name))
       return "it holds " + name + ", which this program does not write there";
     members.push_back(it->path());
   }
@@ -66,7 +81,8 @@
 void RemoveMembers(const fs::path& folder, const std::vector<fs::path>& members) {
   for (const fs::path& member : members) {
     int error = InjectedFault(Step::Remove, member);
-    if (!error && (RealFolder(member) ? ::rmdir(member.c_str()) : ::unlink(member.c_str())) != 0 &&
+    const bool isFolder = !error && Examine(member, error) == Entry::Folder;
+    if (!error && (isFolder ? ::rmdir(member.c_str()) : ::unlink(member.c_str())) != 0 &&
         errno != ENOENT)
       error = errno;
     if (error) Failure("remove", member, error);
@@ -80,8 +96,11 @@
 
 std::string ForeignContent(const fs::path& folder,
                            const std::function<bool(std::string_view)>& isMember) {
-  if (!Present(folder)) return "";
-  if (!RealFolder(folder)) return "it is not a folder";
+  int error = 0;
+  const Entry entry = Examine(folder, error);
+  if (error) return std::string("it cannot be examined: ") + std::strerror(error);
+  if (entry == Entry::Missing) return "";
+  if (entry != Entry::Folder) return "it is not a folder";
   std::vector<fs::path> members;
   return Members(folder, isMember, members);
 }
@@ -92,6 +111,7 @@
 
 void SwapFolderIn(const fs::path& built, const fs::path& target, std::ostream& log, bool exchange) {
   const fs::path parent = target.parent_path();
+  // A target that cannot be examined throws here, before anything has moved.
   if (!Present(target)) {
     Rename(built, target);
     SyncFolder(parent);
@@ -148,19 +168,35 @@
   size_t removed = 0;
   for (const fs::path& leftover : leftovers) {
     std::vector<fs::path> members;
-    std::string problem =
-        RealFolder(leftover) ? Members(leftover, folder.isMember, members) : "it is not a folder";
+    int failed = 0;
+    const Entry entry = Examine(leftover, failed);
+    std::string problem = "it is not a folder";
+    if (failed)
+      problem = std::string("it cannot be examined: ") + std::strerror(failed);
+    else if (entry == Entry::Folder)
+      problem = Members(leftover, folder.isMember, members);
     if (!problem.empty()) {
       log << "warning: " << leftover.string() << " is not a folder this program left (" << problem
           << "); it is left as it is\n";
       continue;
     }
-    if (!Present(folder.target) && Present(leftover / folder.completion)) {
-      Rename(leftover, folder.target);
-      SyncFolder(parent);
-      log << "notice: " << folder.target.string()
-          << " was put in place again from what an interrupted run left\n";
-      continue;
+    if (!Present(folder.target)) {
+      // Without a target this may be the last complete copy: it is removed only when its
+      // completion is known to be missing.
+      const fs::path completion = leftover / folder.completion;
+      const bool complete = Examine(completion, failed) != Entry::Missing;
+      if (failed) {
+        log << "warning: cannot examine " << completion.string() << ": " << std::strerror(failed)
+            << "; " << leftover.string() << " is left as it is\n";
+        continue;
+      }
+      if (complete) {
+        Rename(leftover, folder.target);
+        SyncFolder(parent);
+        log << "notice: " << folder.target.string()
+            << " was put in place again from what an interrupted run left\n";
+        continue;
+      }
     }
     RemoveMembers(leftover, members);
     ++removed;
